The question view tests compare less than they seem to. Frequencies and the constants and coefficients of curves are cut to whole numbers before they are compared, so a curve with a slope of -0.5 looks like one with a slope of 0. Stated numbers and pairs are compared by their spelling, never by value. Where a frequency or an equation stands in the question goes unchecked, and so does whether a pair is a move. Please make the tests compare exact values and check these places, with cases for fractional curves, the words of a frequency, lookup by token, and moves.

The tests turn each reading of a question into a short string and compare it with an expected string. That keeps the tables easy to read, but a string can only catch what it contains. The helpers `frequencies`, `numbers`, `pairs` and `equations` each lose something on the way.

The clearest loss is in `equations`. It writes `e.constant` and every coefficient through `std::to_string(static_cast<int>(...))`, and the cast truncates toward zero. `frequencies` does the same with `f.per_year`. All three fields are doubles, so a wrong fractional part disappears before the comparison takes place.

Take the question "P = 200 - 0.5Q". If the reader gives a constant of 200 and a coefficient of -0.5, the present helper casts -0.5 to 0 and returns "P: 200 0Q". That string would be the same for a coefficient of 0.9, or of 0. With the value written in full, the helper returns "P: 200 -0.5Q", which only the right sign and the right size produce.

"Qd = 62.5 - 1.25P" shows the same fault on both terms. Today the result is "Qd: 62 -1P", which looks like a plausible curve and is wrong twice. The new helper gives "Qd: 62.5 -1.25P". I add both questions to the table next to the whole-number curves, because the better formatting proves little without a row that needs it.

For the formatting I use an `std::ostringstream` with the precision set to `std::numeric_limits<double>::digits10`. Its default precision of six digits would again hide small differences, while `max_digits10` would print a decimal such as 0.1 with a tail of noise. With `digits10`, a whole value still prints as "12" or "-3", so the expected strings for whole numbers can stay as they are. `std::to_string` on the double is no alternative, since it would print "12.000000" and force a change to every row that expects a value.

Zero needs one line of its own. A stream prints negative zero as "-0", whereas the integer cast always gives "0". The row for "supply Qs = 3P" expects a constant of "0", and I don't want it to depend on the sign of a zero, so `number_text` returns "0" for any zero.

`numbers` and `pairs` have a different gap. They print `view[...].source`, the text of the token, and never look at the token's `number`. A token spelled "50000" with the value 50 would still pass. The spelling is worth checking, so I keep it in the output, and I have a shared helper, `stated_source`, compare the token's value with `read_decimal` of its source. The header describes `read_decimal` as giving the value of a decimal literal as the scanner accepts it, so it suits this comparison.

The same helper covers the lookup by position. `number_at` is declared to return the stated number written at a token, if there is one, and the helper expects it to return an entry with that very position. If the token is not a number at all, the helper records a failure and returns an empty string, so that one bad position doesn't lead to more confusing failures. In `numbers` I also compare `n.percent` with whether "%" follows the token, because the flag is defined by exactly that.

A lookup also has to find nothing where no number stands. A new test walks every token of "at 6.5% a year for 18 months" and collects what `number_at` returns, expecting "6.5% 18 ". If "at" or "months" gave a number, `stated_source` would report it, and a missed number would shorten the string. Walking the tokens avoids hard-coding indices, which would make the test depend on how the words between the numbers are split.

For frequencies, the header says that `position` is the first token and `tokens` is how many tokens say it, with "twice a year" as its example of three. The helper now checks that this range is not empty and lies within the question. Bounds alone would let a shifted range pass, so a separate table compares the words themselves. "coupons paid twice a year" must give "twice a year", and "weekly, biweekly or daily" must give three separate words. I limit the table to single words and the documented phrase, because the extent of something like "4 times a year" is less clearly defined and I would be guessing at it.

Equations carry a range too, in `first` and `end`. I check that each range is not empty, ends within the question and starts no earlier than the end of the previous one, since the equations are returned in the question's order. Where `left` is set, the token at `first` must be spelled the same way. A right side written alone, as in "demand 80 - P", has an empty `left`, so the spelling check has to skip it while the range check still applies.

The last gap is the `moves` flag of a pair, which `pairs` does not print. A pair written "from ... to" is a move from the first value to the second, while two values joined by "and" merely stand side by side. Adding a marker to the output of `pairs` would require deciding the flag for every row that states a pair, including ones such as "20 instead of 15" where the header's comment does not settle it. A small test with two moves and one plain pair covers the clear distinction, and it requires exactly one pair before it reads the flag.

Since the helpers now contain expectations of their own, a failure inside one would point at a line shared by a whole table. `SCOPED_TRACE(question)` at the top of each of the four helpers adds the question to the message. I use EXPECT macros there, because the ASSERT macros return without a value and so don't compile in a function that returns a string.

I considered folding the repeated `Case` structs into one shared type while working here, but that would touch every table without checking anything more. The work stays within the tests, and the existing rows keep their expected strings. What I rely on beyond them is the behaviour the headers state, along with decimals being scanned before a variable just as whole numbers are, which is very probably so, since the scanner accepts decimal literals.

@@ -2,6 +2,9 @@
 // whether they qualify a rate, and the asked phrase.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "ask/question_view.h"
@@ -13,14 +16,40 @@
 using ov::ask::QuestionView;
 using ov::ask::scan_question;
 
+// The value in full: "12", "-0.5". Its fraction is kept, so that 12.5 does not pass for 12.
+std::string number_text(double value) {
+  if (value == 0) return "0";  // a negative zero too
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::digits10);
+  out << value;
+  return out.str();
+}
+
+// The source of the number stated at a token, whose value must be the one written there and
+// which the view must find by that token.
+std::string stated_source(const QuestionView& view, std::size_t position) {
+  if (!ov::ask::is_number(view.tokens(), position)) {
+    ADD_FAILURE() << "no number at token " << position;
+    return "";
+  }
+  const auto& token = view[position];
+  EXPECT_EQ(token.number, ov::ask::read_decimal(token.source)) << token.source;
+  const auto* stated = view.number_at(position);
+  EXPECT_TRUE(stated != nullptr && stated->position == position) << token.source;
+  return token.source;
+}
+
 // Each stated frequency as "count" or "count/rate-noun" ("1/rate"), "count/%" when it
 // qualifies the percent before it; joined by blanks.
 std::string frequencies(const char* question) {
+  SCOPED_TRACE(question);
   const QuestionView view(scan_question(question), ask_fixture::terms());
   std::string out;
   for (const auto& f : view.frequencies()) {
+    EXPECT_GE(f.tokens, 1u);
+    EXPECT_LE(f.position + f.tokens, view.size());
     if (!out.empty()) out += ' ';
-    out += std::to_string(static_cast<int>(f.per_year));
+    out += number_text(f.per_year);
     if (!f.rate_noun.empty()) out += "/" + f.rate_noun;
     if (f.after_percent) out += "/%";
   }
@@ -72,15 +101,38 @@
   for (const auto& c : cases) EXPECT_EQ(frequencies(c.question), c.frequencies) << c.question;
 }
 
+TEST(QuestionView, KeepsTheWordsThatStateAFrequency) {
+  struct Case {
+    const char* question;
+    const char* words;  // each frequency's tokens, every token followed by a blank, "|" after each
+  } cases[] = {
+      {"coupons paid twice a year", "twice a year |"},
+      {"weekly, biweekly or daily", "weekly |biweekly |daily |"},
+      {"at 6% annually", "annually |"},
+      {"monthly interest payments", "monthly |"},
+  };
+  for (const auto& c : cases) {
+    const QuestionView view(scan_question(c.question), ask_fixture::terms());
+    std::string words;
+    for (const auto& f : view.frequencies()) {
+      for (std::size_t i = f.position; i < f.position + f.tokens && i < view.size(); ++i) words += view[i].source + " ";
+      words += "|";
+    }
+    EXPECT_EQ(words, c.words) << c.question;
+  }
+}
+
 // Each stated number as "value", then "%" for a percent, "~" and a period for a span of
 // time or a rate's period, "/" and a period for an amount per period.
 std::string numbers(const char* question) {
+  SCOPED_TRACE(question);
   const auto& terms = ask_fixture::terms();
   const QuestionView view(scan_question(question), terms);
   std::string out;
   for (const auto& n : view.numbers()) {
+    EXPECT_EQ(n.percent, ov::ask::percent_follows(view.tokens(), n.position));
     if (!out.empty()) out += ' ';
-    out += view[n.position].source;
+    out += stated_source(view, n.position);
     if (n.percent) out += "%";
     if (n.period != ov::ask::Period::None) out += "~" + terms.words_of(n.period).singular;
     if (n.per_period != ov::ask::Period::None) out += "/" + terms.words_of(n.per_period).singular;
@@ -120,13 +172,24 @@
   EXPECT_EQ(marked, "weeks twice a year ");
 }
 
+TEST(QuestionView, FindsAStatedNumberByItsToken) {
+  const QuestionView view(scan_question("at 6.5% a year for 18 months"), ask_fixture::terms());
+  std::string found;
+  for (std::size_t i = 0; i < view.size(); ++i) {
+    // The words and the "%" hold no number of their own.
+    if (const auto* n = view.number_at(i)) found += stated_source(view, i) + (n->percent ? "% " : " ");
+  }
+  EXPECT_EQ(found, "6.5% 18 ");
+}
+
 // Each stated pair as "first>second" by the numbers' sources.
 std::string pairs(const char* question) {
+  SCOPED_TRACE(question);
   const QuestionView view(scan_question(question), ask_fixture::terms());
   std::string out;
   for (const auto& p : view.pairs()) {
     if (!out.empty()) out += ' ';
-    out += view[p.first].source + ">" + view[p.second].source;
+    out += stated_source(view, p.first) + ">" + stated_source(view, p.second);
   }
   return out;
 }
@@ -150,6 +213,22 @@
   for (const auto& c : cases) EXPECT_EQ(pairs(c.question), c.pairs) << c.question;
 }
 
+TEST(QuestionView, TellsAMoveFromTwoValuesSideBySide) {
+  struct Case {
+    const char* question;
+    bool moves;
+  } cases[] = {
+      {"rose from 3 to 4", true},
+      {"from $50,000 to $60,000", true},
+      {"volatilities of 25% and 15%", false},
+  };
+  for (const auto& c : cases) {
+    const QuestionView view(scan_question(c.question), ask_fixture::terms());
+    ASSERT_EQ(view.pairs().size(), 1u) << c.question;
+    EXPECT_EQ(view.pairs().front().moves, c.moves) << c.question;
+  }
+}
+
 TEST(QuestionView, ReadsTheAskedPhraseAfterAContractedIntentWord) {
   for (const char* question : {"What's my income elasticity of demand?", "Whats my income elasticity of demand?",
                                "What is my income elasticity of demand?"}) {
@@ -161,13 +240,23 @@
 
 // Each stated equation as "left: constant, coefficient per variable".
 std::string equations(const char* question) {
+  SCOPED_TRACE(question);
   const QuestionView view(scan_question(question), ask_fixture::terms());
   std::string out;
+  std::size_t last_end = 0;
   for (const auto& e : view.equations()) {
+    // In the question's order and apart, each starting at its left side where it has one.
+    EXPECT_LE(last_end, e.first);
+    EXPECT_LT(e.first, e.end);
+    EXPECT_LE(e.end, view.size());
+    if (!e.left.empty() && e.first < view.size()) {
+      EXPECT_EQ(view[e.first].source, e.left);
+    }
+    last_end = e.end;
     if (!out.empty()) out += "; ";
-    out += e.left + ": " + std::to_string(static_cast<int>(e.constant));
+    out += e.left + ": " + number_text(e.constant);
     for (const auto& [variable, coefficient] : e.coefficients) {
-      out += " " + std::to_string(static_cast<int>(coefficient)) + variable;
+      out += " " + number_text(coefficient) + variable;
     }
   }
   return out;
@@ -182,6 +271,9 @@
       {"P = 200 - 4Q", "P: 200 -4Q"},
       {"Q=80-2P", "Q: 80 -2P"},
       {"Q = 100 - P", "Q: 100 -1P"},
+      // Fractions are kept, in the constant and in a slope.
+      {"P = 200 - 0.5Q", "P: 200 -0.5Q"},
+      {"Qd = 62.5 - 1.25P", "Qd: 62.5 -1.25P"},
       {"supply Qs = 3P", "Qs: 0 3P"},
       {"demand 80 - P", ": 80 -1P"},
       {"x = 5", ""},
